The callback double handles malformed calls badly. One bad log chunk or artifact entry makes the handler throw halfway, after part of the request has been kept, and entries in /results are not looked at. An upload to an index that was never handed out can get 200 while its body is dropped, and changing the refused paths after an offer shifts where uploads land. Bad /logs, /results and /artifacts bodies should get 400 and leave no partial data, refusals should carry a JSON reason, and handed-out upload addresses should keep their meaning, so that failing tests point at the real fault.

The double stands in for the platform, so its value depends on how it reacts when the agent gets something wrong. Today /logs only checks that chunks is an array of at most 100 entries. It then takes mu_ and reads each entry with c.at("seq").get<long long>(), which throws if the entry has no seq or is not an object. Nothing in the handler catches that, so httplib probably turns it into a bare 500.

The status is the smaller half of the problem. Take a batch of two chunks where the first has seq 1 and the second has no seq. The exception comes on the second pass of the loop, when the first chunk has already been through the loop body and is probably stored. A corrected resend of the batch would then probably count seq 1 as a duplicate. The agent tests assert that duplicateChunks() is 0, so such a failure would point at resending when the real fault is a malformed chunk.

/artifacts has the same weakness in a plainer form. It assigns artifacts_ = *j first and only then calls f.at("path").get<std::string>() on every file. A file without a path therefore leaves a recorded offer for which no reply was ever built. /results goes the other way: its entries are pushed without a look, so a bare number in the array is accepted with 200 and only causes trouble when a test reads a field from it.

The upload handler has a separate gap. It compares the index with the size of the full files array, although addresses are handed out only for files that are not refused. Offer a.log and b.log with b.log refused, and the only address is /upload/0. A PUT to /upload/1 passes the check because 1 is less than 2, the loop finds no match, and the handler still answers 200 although the body is stored nowhere.

That handler also rebuilds the path for an index from refused_ as it stands at upload time. With a, b and c offered and b refused, c gets index 1. If the test empties the refused list before the upload arrives, index 1 now resolves to b, and the bytes of c are filed under the wrong name. The comment there admits this by asking that the list stay the same, which is a burden on test authors that the double can take on itself.

For the bodies, I want the whole check to run before anything is stored. The natural place is parse, which already turns a bad body into a 400 and returns std::nullopt. I give it an optional check function, so a handler receives a body only after it has passed. The alternative is a try block around each loop, but that would need a rollback of whatever was already stored, and it would report the library's exception text instead of a place in the request.

The checks are plain functions from the body to an optional text. They lead with the position, so the two-chunk batch above gives 400 with the error "chunks[1].seq: expected an integer, got null", and nothing from the batch reaches the loop. A missing field reads as null through a small lookup helper. That keeps absent and wrongly typed fields on one path, which is what /start achieves today through operator[].

For seq I require an integer and not merely a number. get<long long>() accepts 1.5 and quietly yields 1, which could collide with a real chunk 1. The size limits of 100 chunks and 1000 results keep their values and their strict comparison, so exactly 100 chunks still pass and 101 are refused, now with both numbers in the message. An empty array passes as before.

I am deliberately lenient in one place. An /artifacts body whose files field is missing or null is answered today with an empty uploads list, because iterating a null value does nothing. A client with nothing to offer may well send exactly that, so it stays accepted. Any other type that is not an array is refused, and so is an entry without a string path. For /results I only ask that entries are objects, because I don't want to invent required fields that the handler itself never uses.

For uploads, the handler for /artifacts should write down what it handed out. A class member would be the obvious home, but the class declaration can stay as it is: serve already shares locals with its handlers by capture, so a shared_ptr to a vector of paths fits the same pattern. Copies of the pointer in the handlers refer to one list, and both handlers that use it hold mu_ while they do. The position in the vector is the index, which also replaces the separate counter.

Each valid new offer clears the list and numbering starts again at 0, so the addresses look as they do today. With a, b and c offered and b refused, the list holds a and c, and /upload/1 means c whatever happens to refused_ afterwards. In the a.log and b.log case the list has one entry, so /upload/1 gets 404. An upload before any offer also still gets 404, since the list is then empty.

The index itself needs care as well. The route accepts any run of digits, and std::stoul throws when the value does not fit. I use std::from_chars and treat an overflow as an unknown address, so it gets the same 404. The order of the checks stays: a request with an Authorization header is refused with 400 before its index is considered, because the rule about the run token matters more than which file was meant.

Refusals should also look alike. The 401 already carries a JSON error, while the 415, the 400 from /start and the upload refusals have no body. One helper that sets the status and writes the error object covers them all. The text "unauthorized" and the text "bad json" stay exactly as they are, also for a body that is valid JSON but not an object, in case a test compares them. Injected failures keep their plain text, as they imitate a broken server and not a refusal.

Tests should pin down that a batch with one bad chunk gets 400 and leaves chunks(), logBytes() and duplicateChunks() as they were, and that a bad artifact entry leaves artifactsRequest() empty. For uploads, one case should change the refused paths between offer and PUT and look at uploads(), and another should PUT to an index past the handed-out ones and expect 404. The existing agent tests send well-formed bodies as far as I can tell, so they should get the same answers as now.

@@ -1,12 +1,18 @@
 /*
  * Answers, on a loopback port, the calls that a test run makes to its server, and keeps what was
  * sent for a test to inspect. Each handler first passes through gate, which records the request,
- * applies a delay if one is set and may answer with an error in the handler's place. Setters can
- * change the replies while the server thread is running and getters hand out copies, with the
- * shared state guarded by mu_.
+ * applies a delay if one is set and may answer with an error in the handler's place. A handler
+ * that keeps a JSON body has it checked as a whole first, so a refused body leaves nothing behind
+ * but its entry in requests(). Setters can change the replies while the server thread is running
+ * and getters hand out copies, with the shared state guarded by mu_.
  */
 #include "callback/callback_double.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
+
 #include <httplib.h>
 
 #include <fmt/format.h>
@@ -14,6 +20,97 @@
 namespace jelbo::testing {
 
 using json = nlohmann::json;
+
+namespace {
+
+// The most entries that one call may carry.
+constexpr std::size_t kMaxChunks = 100;
+constexpr std::size_t kMaxResults = 1000;
+
+// What is wrong with a body, or nothing. The text leads with the place, as in
+// "chunks[1].text: expected a string, got number".
+using Problem = std::optional<std::string>;
+using Check = Problem (*)(const json&);
+
+// Refusals share one form: a status, and the reason in a JSON object.
+void refuse(httplib::Response& res, int status, const std::string& why) {
+  res.status = status;
+  res.set_content(json{{"error", why}}.dump(), "application/json");
+}
+
+Problem expected(const std::string& where, const char* what, const json& got) {
+  return fmt::format("{}: expected {}, got {}", where, what, got.type_name());
+}
+
+// A missing field reads as null, so it is refused just like one of the wrong type. Unlike
+// operator[], this leaves the body as it came.
+const json& field(const json& obj, const char* key) {
+  static const json none;
+  auto it = obj.find(key);
+  return it == obj.end() ? none : *it;
+}
+
+Problem checkString(const std::string& where, const json& value) {
+  if (value.is_string()) return std::nullopt;
+  return expected(where, "a string", value);
+}
+
+// Wants an array that holds objects, and at most `most` of them.
+Problem checkObjects(const std::string& where, const json& arr,
+                     std::size_t most = std::numeric_limits<std::size_t>::max()) {
+  if (!arr.is_array()) return expected(where, "an array", arr);
+  if (arr.size() > most)
+    return fmt::format("{}: {} entries, at most {} allowed", where, arr.size(), most);
+  for (std::size_t i = 0; i < arr.size(); ++i)
+    if (!arr[i].is_object()) return expected(fmt::format("{}[{}]", where, i), "an object", arr[i]);
+  return std::nullopt;
+}
+
+Problem checkStart(const json& body) {
+  for (const char* key : {"agentVersion", "host"})
+    if (auto why = checkString(key, field(body, key))) return why;
+  return std::nullopt;
+}
+
+// seq identifies a chunk, so 1.5 is refused: converted to an integer it would pass for chunk 1.
+Problem checkChunks(const json& body) {
+  const json& arr = field(body, "chunks");
+  if (auto why = checkObjects("chunks", arr, kMaxChunks)) return why;
+  for (std::size_t i = 0; i < arr.size(); ++i) {
+    const json& seq = field(arr[i], "seq");
+    if (!seq.is_number_integer())
+      return expected(fmt::format("chunks[{}].seq", i), "an integer", seq);
+    if (auto why = checkString(fmt::format("chunks[{}].text", i), field(arr[i], "text")))
+      return why;
+  }
+  return std::nullopt;
+}
+
+// What the entries hold is left to the tests, which get them as they came.
+Problem checkResults(const json& body) {
+  return checkObjects("results", field(body, "results"), kMaxResults);
+}
+
+// A missing or null list counts as an offer of no files.
+Problem checkArtifacts(const json& body) {
+  const json& arr = field(body, "files");
+  if (arr.is_null()) return std::nullopt;
+  if (auto why = checkObjects("files", arr)) return why;
+  for (std::size_t i = 0; i < arr.size(); ++i)
+    if (auto why = checkString(fmt::format("files[{}].path", i), field(arr[i], "path")))
+      return why;
+  return std::nullopt;
+}
+
+// The index in an upload address, or nothing when the number is too large for one.
+std::optional<std::size_t> uploadIndex(const std::string& digits) {
+  std::size_t n = 0;
+  auto r = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+  if (r.ec != std::errc{}) return std::nullopt;
+  return n;
+}
+
+}  // namespace
 
 // Routes are registered before the server thread starts, and binding first makes the port known to
 // url(). The wait for is_running serves both ends: requests find a server that answers, and a
@@ -80,15 +177,20 @@
   return logBytes_;
 }
 
+// Takes effect with the next /artifacts call. Addresses that were handed out before keep their
+// files.
 void CallbackDouble::refuseUploads(std::vector<std::string> paths) {
   std::lock_guard lock(mu_);
   refused_ = std::move(paths);
 }
 
-// gate and parse are locals, so the handlers capture them by copy: they run long after serve has
-// returned.
+// gate, parse and offered are locals, so the handlers capture them by copy: they run long after
+// serve has returned. The copies of offered all point to the same list.
 void CallbackDouble::serve() {
   const std::string prefix = "/api/v1/test-agent/runs/" + runId_;
+  // The paths that got an address in the latest offer; the position is the upload index. Guarded
+  // by mu_.
+  auto offered = std::make_shared<std::vector<std::string>>();
   // Every request passes here first: recorded, then delayed or failed on demand.
   auto gate = [this](const std::string& path, const httplib::Request& req, httplib::Response& res,
                      bool needsToken) -> bool {
@@ -107,12 +209,11 @@
     if (wait.count() > 0) std::this_thread::sleep_for(wait);
     std::lock_guard lock(mu_);
     if (needsToken && req.get_header_value("Authorization") != "Bearer " + token_) {
-      res.status = 401;
-      res.set_content(R"({"error":"unauthorized"})", "application/json");
+      refuse(res, 401, "unauthorized");
       return false;
     }
     if (needsToken && req.get_header_value("Content-Type") != "application/json") {
-      res.status = 415;
+      refuse(res, 415, "expected content type application/json");
       return false;
     }
     // Comes after the token and type checks, so a request refused by those uses up none of the
@@ -125,39 +226,41 @@
     }
     return true;
   };
-  auto parse = [](const httplib::Request& req, httplib::Response& res) -> std::optional<json> {
+  // Returns the body if it is an object that passes the check. Otherwise the refusal is already in
+  // res and the handler only has to return. Needs no lock, as it touches no shared state.
+  auto parse = [](const httplib::Request& req, httplib::Response& res,
+                  Check check = nullptr) -> std::optional<json> {
+    json j;
     try {
-      json j = json::parse(req.body);
-      if (j.is_object()) return j;
+      j = json::parse(req.body);
     } catch (const json::exception&) {
-    }
-    res.status = 400;
-    res.set_content(R"({"error":"bad json"})", "application/json");
-    return std::nullopt;
+      // j stays null and is refused below.
+    }
+    if (!j.is_object()) {
+      refuse(res, 400, "bad json");
+      return std::nullopt;
+    }
+    if (check) {
+      if (auto why = check(j)) {
+        refuse(res, 400, *why);
+        return std::nullopt;
+      }
+    }
+    return j;
   };
 
   srv_->Post(prefix + "/start", [=, this](const httplib::Request& req, httplib::Response& res) {
     if (!gate("/start", req, res, true)) return;
-    auto j = parse(req, res);
-    if (!j) return;
-    // operator[] adds a null for a missing key, so an absent field fails is_string and gets 400,
-    // just like one of the wrong type.
-    if (!(*j)["agentVersion"].is_string() || !(*j)["host"].is_string()) {
-      res.status = 400;
-      return;
-    }
+    if (!parse(req, res, checkStart)) return;
     std::lock_guard lock(mu_);
     res.set_content(startBody_, "application/json");
   });
   srv_->Post(prefix + "/logs", [=, this](const httplib::Request& req, httplib::Response& res) {
     if (!gate("/logs", req, res, true)) return;
-    auto j = parse(req, res);
+    // One bad chunk refuses the whole batch, so a corrected resend finds no part of it stored.
+    auto j = parse(req, res, checkChunks);
     if (!j) return;
     auto& arr = (*j)["chunks"];
-    if (!arr.is_array() || arr.size() > 100) {
-      res.status = 400;
-      return;
-    }
     std::lock_guard lock(mu_);
     for (auto& c : arr) {
       long long seq = c.at("seq").get<long long>();
@@ -178,31 +281,29 @@
   });
   srv_->Post(prefix + "/results", [=, this](const httplib::Request& req, httplib::Response& res) {
     if (!gate("/results", req, res, true)) return;
-    auto j = parse(req, res);
+    auto j = parse(req, res, checkResults);
     if (!j) return;
     auto& arr = (*j)["results"];
-    if (!arr.is_array() || arr.size() > 1000) {
-      res.status = 400;
-      return;
-    }
     std::lock_guard lock(mu_);
     for (auto& c : arr) results_.push_back(c);
     res.set_content("{}", "application/json");
   });
   srv_->Post(prefix + "/artifacts", [=, this](const httplib::Request& req, httplib::Response& res) {
     if (!gate("/artifacts", req, res, true)) return;
-    auto j = parse(req, res);
+    auto j = parse(req, res, checkArtifacts);
     if (!j) return;
     std::lock_guard lock(mu_);
     artifacts_ = *j;
+    // A new offer replaces the old one, and its addresses start at 0 again.
+    offered->clear();
     json ups = json::array();
-    int i = 0;
     for (auto& f : (*j)["files"]) {
       std::string p = f.at("path").get<std::string>();
       if (std::find(refused_.begin(), refused_.end(), p) != refused_.end()) continue;
-      // i grows only for accepted files: with a, b and c offered and b refused, a gets /upload/0
-      // and c gets /upload/1.
-      ups.push_back({{"path", p}, {"url", fmt::format("{}/upload/{}", url(), i++)}});
+      // offered grows only for accepted files: with a, b and c offered and b refused, a gets
+      // /upload/0 and c gets /upload/1.
+      ups.push_back({{"path", p}, {"url", fmt::format("{}/upload/{}", url(), offered->size())}});
+      offered->push_back(p);
     }
     res.set_content(json{{"uploads", ups}}.dump(), "application/json");
   });
@@ -218,27 +319,18 @@
     if (!gate("/upload", req, res, false)) return;
     std::lock_guard lock(mu_);
     if (!req.get_header_value("Authorization").empty()) {
-      res.status = 400;  // the run token must never reach the storage address
+      // The run token must never reach the storage address.
+      refuse(res, 400, "unexpected Authorization header");
       return;
     }
-    std::size_t idx = std::stoul(req.matches[1]);
-    if (!artifacts_ || idx >= (*artifacts_)["files"].size()) {
-      res.status = 404;
+    // Only addresses from the latest offer exist. What they stand for was settled then, so the
+    // refused list may change between offer and upload.
+    auto idx = uploadIndex(req.matches[1]);
+    if (!idx || *idx >= offered->size()) {
+      refuse(res, 404, "no such upload address");
       return;
     }
-    // Upload indexes follow the offered files minus the refused ones.
-    std::size_t n = 0;
-    // Repeats the count made when the addresses were handed out: with b of a, b and c refused,
-    // index 1 passes over b and lands on c. The refused list must therefore stay the same between
-    // offer and upload.
-    for (auto& f : (*artifacts_)["files"]) {
-      std::string p = f.at("path").get<std::string>();
-      if (std::find(refused_.begin(), refused_.end(), p) != refused_.end()) continue;
-      if (n++ == idx) {
-        uploads_[p] = req.body;
-        break;
-      }
-    }
+    uploads_[(*offered)[*idx]] = req.body;
     res.status = 200;
   });
 }
